When a row is deleted through a report whose data other reports show, those sharing reports get the new row arrays and counts, but nothing else in them follows. Their current row keeps its old index, so it can silently point at a different row or past the end, their aggregates and groups still count the deleted row, and an open window is not told to repaint. Deleting a primary-buffer row should bring the live sharing reports up to date in the same way as the report itself. What happens in the deleting report should stay the same.

A primary delete in `DeleteRowAt` does a good deal of follow-up work for the report it is called on. It moves the summary up with `FollowLaidOutRowsEnd`, recalculates aggregates and groups, adjusts `currentRow` through `CurrentRowAfterDelete`, and finally calls `ShowChangedRows`. All of this uses `instance` and its own `table`. The one step that reaches other reports is `MirrorIntoSharingViews`.

That function says what it covers: after rows went, the view's buffers take the owner's arrays and counts again. It does not touch the view's `currentRow`, `currentColumn`, aggregates, groups or window. Each of those belongs to the view, because every sharing report has its own `TableData` and its own layout. So a view ends up with correct rows and stale state around them.

A concrete case is five rows, with `DeleteRowAt(owner, 2, bufferPrimary)` giving `d` = 1. Suppose the view's `currentRow` is 4, its last row. Today the view's count becomes 4 while its `currentRow` stays 4, which is one past the last valid index, 3. With the change, `CurrentRowAfterDelete(4, 1, 5)` gives 3, which is the same data row as before the delete.

The quieter case is a view whose `currentRow` is 2 in those five rows. After the delete, index 2 is still valid, so nothing looks broken, yet it now names the row that used to be at index 3. The new result is 1, so the view keeps the row its user had chosen. The other extreme is a single row with the view at row 0 and column 2: today both values survive with no rows left, and afterwards both are -1.

The simplest idea would be to clamp `currentRow` inside `MirrorIntoSharingViews`. I decide against that, because the function receives neither the deleted index nor the old count, so it could only repair the out-of-range case and not the silent shift. The retrieve code and other delete paths call it too, and a current row that changes there would be a different behaviour from the one wanted here.

The better fit is to give every affected report the same treatment. The follow-up steps in `DeleteRowAt` are already right for one report, so I gather them in `FollowDeletedRow` and run it for the deleting report first and then for each view. This avoids a second, slightly different copy of the rule about when the current row and current column become -1.

Some of the input has to be taken before the row goes. `ShowChangedRows` wants the row's window rectangle from before the change and whether the row lay above the visible ones, and `FollowLaidOutRowsEnd` wants the previous bottom of the last row. These differ per report, since a view has its own scroll position and row heights. I keep them in a small `RowPlace` record, one for the deleting report and a `std::vector` of them for the views.

`TakeRowPlace` holds the same expressions that `DeleteRowAt` uses now, including the test that `window` is not null before `GetRowRect`. The only shift for the deleting report is that `LaidOutRowsEnd` is read just before the row is marked deleted instead of just after. Marking sets a status bit and a table flag and should not move any row, so the value should be identical.

The order after the delete matters. The views must have the new counts before anything is recalculated for them, so `MirrorIntoSharingViews` runs before any `FollowDeletedRow`. For the deleting report this means that `FollowLaidOutRowsEnd` now comes after the mirroring instead of before it. The mirroring only assigns the buffers of other reports, so that swap should be harmless.

The current-row check compares with `primary->rowCount` today. In a shared function I need the count of whichever table is being handled, so I use `GetRowCount(table, bufferPrimary)`. For the deleting report this should be the same number. For a view it also covers a missing primary buffer, a case the mirroring code already allows for.

Repainting stays last, after the optional `FetchMoreRows`, for the views as well as the deleting report. That fetch can raise notifications, and a host may close a view during one of them. I therefore test each view again before following or showing it, using the same condition the mirroring loop applies: not null, not the owner, live, and with table data. That condition moves into `CanFollowOwner` so both places agree.

I update the views' state before the fetch and not after it, so that code running during the fetch finds a valid current row in them. Rows that the fetch appends are the retrieve's own concern. It probably passes them on to the views itself, since the retrieve code also calls `MirrorIntoSharingViews`, but I still have to check how it treats their totals.

Reports without sharers see almost no difference: `TakePlacesInSharingViews` returns an empty vector and the loops do nothing. When `DeleteRowFromBuffer` fails, the function still returns -1 before any view is touched. A view without a window gets no rectangle, and `ShowChangedRows` does nothing for a report without a window of its own. While redraw is off in a view, `RecalcAllAggregates` only marks its aggregates as pending, which is what that view should expect.

Tests should share one report's data with a second one and delete through the owner. They should pin the view's `currentRow` for a delete above it, at it, below it and at the last row, and check that both current values are -1 once the only row is gone. An aggregate and a group total in the view should be compared with the owner's after the delete. A further case should confirm that the owner's own current row and return value stay as they are today.

@@ -1,4 +1,6 @@
 #include "data/row_delete.h"
+
+#include <vector>
 
 #include "data/aggregate_values.h"
 #include "data/buffer.h"
@@ -36,6 +38,16 @@
     return current;  // the current row itself (not the last) or a row below it
 }
 
+namespace {
+
+// True for a report that can follow changes of the owner's rows: another
+// report than the owner, still there, with table data of its own.
+bool CanFollowOwner(LXInstance* view, LXInstance* owner) {
+    return view != nullptr && view != owner && IsLiveInstance(view) && view->tableData != nullptr;
+}
+
+}  // namespace
+
 void MirrorIntoSharingViews(LXInstance* owner) {
     TableData* table = owner != nullptr ? owner->tableData : nullptr;
     if (table == nullptr || table->sharers == nullptr) {
@@ -43,7 +55,7 @@
     }
     for (int32_t i = 0; i < table->sharers->count; ++i) {
         LXInstance* view = table->sharers->items[i];
-        if (view == nullptr || view == owner || !IsLiveInstance(view) || view->tableData == nullptr) {
+        if (!CanFollowOwner(view, owner)) {
             continue;
         }
         TableData* own = view->tableData;
@@ -71,6 +83,61 @@
         FreeRows(instance, buffer->rows, 0, buffer->rowCount - 1);
     }
     buffer->Clear();
+}
+
+// Where one report has a row, taken before the row goes.
+struct RowPlace {
+    LXInstance* instance;
+    RECT shown;         // the row's window rectangle while wasShown
+    bool wasShown;
+    bool above;         // the row lies above the rows shown
+    int32_t endBefore;  // the bottom of the report's last row
+};
+
+RowPlace TakeRowPlace(LXInstance* instance, int32_t row) {
+    const TableData* table = instance->tableData;
+    RowPlace place{};
+    place.instance = instance;
+    place.wasShown = instance->window != nullptr && GetRowRect(instance, &place.shown, row) != 0;
+    place.above = table->firstVisibleRow >= 0 && row < table->firstVisibleRow;
+    place.endBefore = LaidOutRowsEnd(instance);
+    return place;
+}
+
+// The row's place in every report that shows the owner's data.
+std::vector<RowPlace> TakePlacesInSharingViews(LXInstance* owner, int32_t row) {
+    std::vector<RowPlace> places;
+    const SharerList* sharers = owner->tableData->sharers;
+    if (sharers == nullptr) {
+        return places;
+    }
+    for (int32_t i = 0; i < sharers->count; ++i) {
+        if (CanFollowOwner(sharers->items[i], owner)) {
+            places.push_back(TakeRowPlace(sharers->items[i], row));
+        }
+    }
+    return places;
+}
+
+// After row `deleted` of `count` rows went and the report's buffers are up to
+// date: what lies below its rows, its aggregates, groups and current row.
+void FollowDeletedRow(const RowPlace& place, int32_t deleted, int32_t count) {
+    LXInstance* instance = place.instance;
+    TableData* table = instance->tableData;
+    // The summary and what follows move up with the rows.
+    FollowLaidOutRowsEnd(instance, place.endBefore);
+    RecalcAllAggregates(instance);
+    RecalcGroups(instance);
+    table->currentRow = CurrentRowAfterDelete(table->currentRow, deleted, count);
+    if (table->currentRow < 0 || table->currentRow >= GetRowCount(table, bufferPrimary)) {
+        // No current row any more, and no current object either.
+        table->currentRow = -1;
+        table->currentColumn = -1;
+    }
+}
+
+void ShowDeletedRow(const RowPlace& place, int32_t deleted) {
+    ShowChangedRows(place.instance, deleted, place.wasShown ? &place.shown : nullptr, place.above);
 }
 
 }  // namespace
@@ -148,30 +215,32 @@
     if (d < 0 || d >= count) {
         return -1;
     }
-    // Where the row is shown, before the rows below it move up.
-    RECT shown{};
-    const bool wasShown = instance->window != nullptr && GetRowRect(instance, &shown, d) != 0;
-    const bool above = table->firstVisibleRow >= 0 && d < table->firstVisibleRow;
+    // Where the row is, here and in the views that share the data, before the
+    // rows below it move up.
+    const RowPlace place = TakeRowPlace(instance, d);
+    const std::vector<RowPlace> viewPlaces = TakePlacesInSharingViews(instance, d);
     SetRowStatusBit(table, primary->rows[d], rowStatusDeleted, true);
     SetTableFlag(table, tableFlagRowsChanged, true);
-    const int32_t endBefore = LaidOutRowsEnd(instance);
     if (DeleteRowFromBuffer(table, d + 1, bufferPrimary) != 0) {
         return -1;
     }
-    // The summary and what follows move up with the rows.
-    FollowLaidOutRowsEnd(instance, endBefore);
+    // The views need the new counts before anything is computed for them.
     MirrorIntoSharingViews(instance);
-    RecalcAllAggregates(instance);
-    RecalcGroups(instance);
-    table->currentRow = CurrentRowAfterDelete(table->currentRow, d, count);
-    if (table->currentRow < 0 || table->currentRow >= primary->rowCount) {
-        // No current row any more, and no current object either.
-        table->currentRow = -1;
-        table->currentColumn = -1;
+    FollowDeletedRow(place, d, count);
+    for (const RowPlace& viewPlace : viewPlaces) {
+        if (CanFollowOwner(viewPlace.instance, instance)) {
+            FollowDeletedRow(viewPlace, d, count);
+        }
     }
     if (TableFlag(table, tableFlagStatementOpen)) {
         FetchMoreRows(instance, 0);
     }
-    ShowChangedRows(instance, d, wasShown ? &shown : nullptr, above);
+    ShowDeletedRow(place, d);
+    for (const RowPlace& viewPlace : viewPlaces) {
+        // A notification of the fetch may have closed the view.
+        if (CanFollowOwner(viewPlace.instance, instance)) {
+            ShowDeletedRow(viewPlace, d);
+        }
+    }
     return 1;
 }
